Blob requests that cannot be carried out sometimes give the wrong answer or leave the service's state changed. resolveConflict ignores whether the blob name is usable: for a name too long for a file it can report success and drop the conflict, or answer a storage error, and it stores under names marked invalid. deleteBlob reports a conflict for a too-long name where writeBlob and readBlob refuse the name. A failed store still moves the server clock. All four should answer kErrorBlobNameInvalid for such names, even without a conflict to resolve, and the clock should advance only when a copy is stored. Unknown resolutions stay kErrorBadRequest.

The simulated service is useful to tests only if its failures look like the failures it documents. The documented rule is that kErrorBlobNameInvalid answers a name marked invalid or a name too long for a file name, and that every stored write moves the server clock on by one second. The blob requests follow the first rule unevenly, and the two that store a copy do not follow the second rule when storing fails.

The clearest fault is in AnswerResolve. It checks the resolution, finds the conflict and goes straight to the folder, without asking whether the name is usable. When the kept side is absent, it calls folder.Delete and treats only BlobFolder::Status::Failed as a failure. NameTooLong is not Failed, so status keeps its initial Ok, the conflict is erased and the caller receives a success answer for a blob that could never have had a file.

When the kept side is present, the same name goes wrong in another way. folder.Write refuses it, and any status other than Ok becomes kErrorStorage with "The kept copy could not be stored". A caller that tells the codes apart would take that for a disk problem and might retry, although no retry can succeed. A name in invalidNames fares differently again: nothing consults the set here, so the kept copy is written under a name that AnswerRead then refuses to read.

AnswerDelete has a milder form of the problem. It checks invalidNames first but learns that a name is too long only from the status of folder.Delete, which comes after the conflict lookup. A too-long name with a conflict therefore answers the conflict, while AnswerWrite and AnswerRead both refuse that name before they look at conflicts. Three requests for one blob should not disagree about whether its name is valid.

The clock problem comes from NextServerTimestampLocked, which increments serverClock while it formats the stamp. The stamp has to exist before the write, because it is stored with the blob, so a write that then fails has already consumed a second. Both AnswerWrite and AnswerResolve are affected, and the existing comment in AnswerWrite admits it.

For the names, I want one check that all four requests share. AnswerWrite already has the right condition: the name is in invalidNames, or folder.PathOf returns an empty path. I move that condition into NameFailureLocked, next to the other local helpers, and call it after CommonFailureLocked, which guarantees that access is set. It takes the core by const reference, since the members it reads are public there, and so the class declaration does not have to change.

The alternative would be to add a NameTooLong comparison inside AnswerResolve. That would cure the false success, but not the write under a marked name, and it would leave AnswerDelete with its late check. Asking before the lookup also means that a refused resolve touches neither the disk nor the conflict entry.

In AnswerResolve I keep the resolution check ahead of the name check. A resolution of 2 answers kErrorBadRequest today whatever the name is, and I see no reason to change that. The name check then comes before the conflict lookup, so an unusable name without a conflict answers kErrorBlobNameInvalid and no longer kErrorNoConflict. That is a visible change, but it matches the other requests, where the name is judged before anything stored under it.

For the file operations themselves, I gather the translation from BlobFolder::Status to an answer in FileFailure. Missing gives kErrorBlobNotFound, NameTooLong gives kErrorBlobNameInvalid, and anything else gives kErrorStorage with the text of the operation. These are the codes and texts that AnswerRead and AnswerDelete use now. After the shared name check I expect NameTooLong hardly ever to reach this function, but keeping it in the mapping means that a refused name is never reported as a storage fault.

One status needs care in AnswerResolve. Keeping an absent side means deleting the stored file, and a file that is already missing is the desired end state. I therefore turn Missing into Ok after the deletion and let every other status stand. The condition then names the one acceptable exception, where the present code names the one failure it knows about. That inverted test is what let NameTooLong pass as success.

For the clock, I make NextServerTimestampLocked format serverClock + 1 without changing serverClock, and let StoreStampedLocked increment the clock after folder.Write has returned Ok. Restoring the old value on failure would also work, but each caller would have to remember it. With a single helper that stamps, writes and advances, the two storing requests cannot drift apart. The function is private to the core and is probably called only from these two requests, which is worth confirming because a caller elsewhere would no longer advance the clock.

A concrete case shows the clock difference. Take a clock at kServerClockStart, one writeBlob whose folder.Write returns Failed, and then a second that succeeds. Under the present lines the failed write takes 2024-01-01T00:00:01Z and the stored blob carries 2024-01-01T00:00:02Z. Under the new lines the stored blob carries 2024-01-01T00:00:01Z, and the first request still answers kErrorStorage. Runs in which each store succeeds get the same stamps as before. The mutex is held from the stamp to the increment, so two requests cannot store the same second.

For the names, take a conflict whose local side is absent, under a name whose safe form exceeds the folder's limit of 200 bytes. resolveConflict with resolution 0 now answers success with null data and erases the conflict, so that a second try gives kErrorNoConflict. With the new lines both tries answer kErrorBlobNameInvalid and the conflict stays. Such a conflict cannot be resolved at all while the name is unusable, which I accept, because neither of its sides could be kept in a file under that name.

Tests should pin down both resolutions for a too-long name, a resolve for a name marked invalid that leaves no file behind, and deleteBlob answering the name error in spite of a conflict. They should also check that resolution 2 still gives kErrorBadRequest for an unusable name, and that keeping an absent side succeeds when the file is already missing. For the clock, a store made to fail, followed by a successful one, should show consecutive stamps with no gap, once through writeBlob and once through resolveConflict.

@@ -36,6 +36,42 @@
 
 bool IsObject(const JavaValue& value) {
     return value.kind() == JavaKind::Object;
+}
+
+// The failure of a request for a blob whose name the service refuses: a name marked invalid, or one
+// whose safe form is too long for a file name (the folder then has no path for it). Every request
+// that names a blob asks this before it looks at the conflicts, so all of them refuse the same names.
+// The caller must hold the mutex and know that a player has access.
+std::optional<SimulatedService::Core::Answer> NameFailureLocked(const SimulatedService::Core& core,
+                                                                const std::string& name) {
+    const bool usable = core.invalidNames.count(name) == 0 &&
+                        !core.folder.PathOf(core.access->playerId, name).empty();
+    if (usable) return std::nullopt;
+    return answers::Error(kErrorBlobNameInvalid, "Invalid blob name");
+}
+
+// The answer to a file operation that did not succeed. The storage text says what was being done; it
+// is used when neither a missing blob nor its name explains the failure.
+SimulatedService::Core::Answer FileFailure(BlobFolder::Status status, const char* storageText) {
+    switch (status) {
+        case BlobFolder::Status::Missing:
+            return answers::Error(kErrorBlobNotFound, "Blob not found");
+        case BlobFolder::Status::NameTooLong:
+            return answers::Error(kErrorBlobNameInvalid, "Invalid blob name");
+        default:
+            return answers::Error(kErrorStorage, storageText);
+    }
+}
+
+// Stores the blob for the player with access under the given stamp, which must be the core's next one.
+// The server clock moves on only once the file is in place, so a failed write uses up no second. The
+// caller must hold the mutex and know that a player has access.
+BlobFolder::Status StoreStampedLocked(SimulatedService::Core& core, const std::string& name,
+                                      StoredBlob blob, std::string timestamp) {
+    blob.serverSyncTimestamp = std::move(timestamp);
+    const BlobFolder::Status status = core.folder.Write(core.access->playerId, name, blob);
+    if (status == BlobFolder::Status::Ok) ++core.serverClock;
+    return status;
 }
 
 }  // namespace
@@ -255,11 +291,11 @@
     return std::nullopt;
 }
 
-// The caller must hold the mutex. The clock moves before it is formatted, so from
-// kServerClockStart the first stamp is 2024-01-01T00:00:01Z and each later one is a second further
-// on.
+// The caller must hold the mutex. The stamp for the next stored copy is one second past the clock, so
+// from kServerClockStart the first stamp is 2024-01-01T00:00:01Z. The clock itself stays where it is:
+// StoreStampedLocked moves it once the copy is stored, and until then the same stamp is given again.
 std::string SimulatedService::Core::NextServerTimestampLocked() {
-    const std::time_t seconds = static_cast<std::time_t>(++serverClock);
+    const std::time_t seconds = static_cast<std::time_t>(serverClock + 1);
     std::tm utc{};
     // The reentrant form fills a local struct, not a buffer shared with other threads.
     gmtime_r(&seconds, &utc);
@@ -285,10 +321,7 @@
                                                                    ScriptedError scripted) {
     std::lock_guard lock(mutex);
     if (auto failure = CommonFailureLocked(scripted)) return *failure;
-    // An empty path means the folder has no file name for this blob, which is answered like a name
-    // marked invalid.
-    if (invalidNames.count(name) != 0 || folder.PathOf(access->playerId, name).empty())
-        return answers::Error(kErrorBlobNameInvalid, "Invalid blob name");
+    if (auto failure = NameFailureLocked(*this, name)) return *failure;
     // A conflict is a data answer that carries both sides, not an error, and nothing is written.
     // Conflicts are looked up by blob name alone, whichever player has access.
     if (auto it = conflicts.find(name); it != conflicts.end())
@@ -303,11 +336,9 @@
     // The limit applies to the decoded bytes and is inclusive: with a limit of 4194304, a blob of
     // that size is stored and one byte more is refused.
     if (blob.bytes.size() > maxBlobSize) return answers::Error(kErrorBlobTooLarge, "The blob is too large");
-    // Stamped before the write because the timestamp is stored with the blob, so the clock also
-    // moves when the write then fails.
-    blob.serverSyncTimestamp = NextServerTimestampLocked();
-    if (folder.Write(access->playerId, name, blob) != BlobFolder::Status::Ok)
-        return answers::Error(kErrorStorage, "The blob could not be stored");
+    const BlobFolder::Status status =
+        StoreStampedLocked(*this, name, std::move(blob), NextServerTimestampLocked());
+    if (status != BlobFolder::Status::Ok) return FileFailure(status, "The blob could not be stored");
     return answers::Data(AsValue(answers::WriteResult(nullptr)));
 }
 
@@ -315,11 +346,9 @@
                                                                   ScriptedError scripted) {
     std::lock_guard lock(mutex);
     if (auto failure = CommonFailureLocked(scripted)) return *failure;
-    if (invalidNames.count(name) != 0) return answers::Error(kErrorBlobNameInvalid, "Invalid blob name");
+    if (auto failure = NameFailureLocked(*this, name)) return *failure;
     // Read before the conflict lookup so that a conflict answer can include the stored copy.
-    BlobFolder::ReadOutcome stored = folder.Read(access->playerId, name);
-    if (stored.status == BlobFolder::Status::NameTooLong)
-        return answers::Error(kErrorBlobNameInvalid, "Invalid blob name");
+    const BlobFolder::ReadOutcome stored = folder.Read(access->playerId, name);
     std::shared_ptr<android::JavaRecord> container;
     // For any other status the container stays null. A conflict is still answered then, and hides
     // that the stored copy is missing or unreadable.
@@ -327,10 +356,8 @@
     if (auto it = conflicts.find(name); it != conflicts.end())
         return answers::Data(
             AsValue(answers::ReadResult(answers::Conflict(it->second.local, it->second.remote), container)));
-    if (stored.status == BlobFolder::Status::Missing)
-        return answers::Error(kErrorBlobNotFound, "Blob not found");
     if (stored.status != BlobFolder::Status::Ok)
-        return answers::Error(kErrorStorage, "The stored blob could not be read");
+        return FileFailure(stored.status, "The stored blob could not be read");
     return answers::Data(AsValue(answers::ReadResult(nullptr, container)));
 }
 
@@ -338,21 +365,14 @@
                                                                     ScriptedError scripted) {
     std::lock_guard lock(mutex);
     if (auto failure = CommonFailureLocked(scripted)) return *failure;
-    if (invalidNames.count(name) != 0) return answers::Error(kErrorBlobNameInvalid, "Invalid blob name");
+    if (auto failure = NameFailureLocked(*this, name)) return *failure;
     // A conflict stops the deletion, so the stored file stays until the conflict is resolved.
     if (auto it = conflicts.find(name); it != conflicts.end())
         return answers::Data(
             AsValue(answers::DeleteResult(answers::Conflict(it->second.local, it->second.remote))));
-    switch (folder.Delete(access->playerId, name)) {
-        case BlobFolder::Status::Ok:
-            return answers::Data(AsValue(answers::DeleteResult(nullptr)));
-        case BlobFolder::Status::Missing:
-            return answers::Error(kErrorBlobNotFound, "Blob not found");
-        case BlobFolder::Status::NameTooLong:
-            return answers::Error(kErrorBlobNameInvalid, "Invalid blob name");
-        default:
-            return answers::Error(kErrorStorage, "The blob could not be deleted");
-    }
+    const BlobFolder::Status status = folder.Delete(access->playerId, name);
+    if (status != BlobFolder::Status::Ok) return FileFailure(status, "The blob could not be deleted");
+    return answers::Data(AsValue(answers::DeleteResult(nullptr)));
 }
 
 SimulatedService::Core::Answer SimulatedService::Core::AnswerResolve(const std::string& name, int resolution,
@@ -362,24 +382,25 @@
     // Resolution 0 keeps the local side and 1 the remote. This is checked before the lookup, so a
     // 2 for a blob without a conflict gives kErrorBadRequest, not kErrorNoConflict.
     if (resolution != 0 && resolution != 1) return answers::Error(kErrorBadRequest, "Unknown resolution");
+    // Neither side could be kept under a name the service refuses, so the conflict is left alone.
+    if (auto failure = NameFailureLocked(*this, name)) return *failure;
     auto it = conflicts.find(name);
     if (it == conflicts.end()) return answers::Error(kErrorNoConflict, "No conflict to resolve");
     // Refers into the conflict entry, so the entry must not be erased until the kept side has been
     // stored.
     const std::optional<StoredBlob>& kept = resolution == 0 ? it->second.local : it->second.remote;
     BlobFolder::Status status = BlobFolder::Status::Ok;
-    // An absent side stands for a deleted blob, so keeping it deletes the stored file. A file that
-    // is already missing counts as success.
     if (kept) {
-        StoredBlob blob = *kept;
-        blob.serverSyncTimestamp = NextServerTimestampLocked();
-        status = folder.Write(access->playerId, name, blob);
-    } else if (folder.Delete(access->playerId, name) == BlobFolder::Status::Failed) {
-        status = BlobFolder::Status::Failed;
+        status = StoreStampedLocked(*this, name, *kept, NextServerTimestampLocked());
+    } else {
+        // An absent side stands for a deleted blob, so keeping it deletes the stored file. A file
+        // that is already missing counts as success; any other status is a failure.
+        status = folder.Delete(access->playerId, name);
+        if (status == BlobFolder::Status::Missing) status = BlobFolder::Status::Ok;
     }
     // Returning here leaves the conflict in place, so the caller can try to resolve it again.
     if (status != BlobFolder::Status::Ok)
-        return answers::Error(kErrorStorage, "The kept copy could not be stored");
+        return FileFailure(status, "The kept copy could not be stored");
     conflicts.erase(it);
     return answers::Data(JavaValue());
 }
